When the workbook writer's tests fail, they often do not say why. A helper script that runs out of time leaves an empty message, and output that is not JSON is taken for an empty workbook. A missing cell can stop the whole test program, and a conversion that leaves no CSV file shows up only as a text difference. The failing step should be named, with the reason and the place in the workbook. The full-disk case should also say why the file size limit could not be set, and should always put the process back as it was.

These tests lean on python3, LibreOffice and the process's own resource limits, and each of those can fail for reasons unrelated to the workbook writer. What I want from a failed run is the name of the step that went wrong and the evidence for it. At present several paths lose that information, and one can bring down the test program.

The first path is `pythonJson`. When the run does not succeed, it records only `run.err`. The `Outcome` struct keeps `finished`, `exitCode`, `out` and `err` apart, and `succeeded()` is false both for a timeout and for a nonzero exit code. A script that silently passes the limit of 120000 ms therefore produces a failure with an empty body, which does not even say which script was running.

The second path is in the same function. `QJsonDocument::fromJson(run.out).object()` ignores parse errors, because a null document gives an empty object. If `read_workbook.py` exits with code 0 but prints `Warning: x` before its JSON, `book` becomes empty, and the first visible complaint is that `sheets.size()` is 0 instead of 3. That points at the writer, although the writer may be fine.

With the new lines, the same output gives a failure that starts with `read_workbook.py on`, followed by the file's name, and says that the output is no JSON object. It gives the parser's message and offset, then the exit code and the start of the output. For the timeout, the message reads that `python3` did not end in its time or could not be started. I name both possibilities because `finished` alone does not tell them apart.

I put the description of an `Outcome` in one helper, `outcomeText`, because the LibreOffice test needs the same thing. It includes standard error whole, since a Python traceback has its most useful line at the end. Standard output is cut at 2000 bytes, because the workbook's JSON covers a sheet of 30000 rows and would bury everything else.

The more serious weakness is how cells are read. An expression such as `schools[0].toArray()[1]` indexes a temporary, non-const `QJsonArray`, so it picks the overload that returns a `QJsonValueRef` and requires a valid index. If the sheet "Pe scoli" came back without its cells, the index 1 would be out of range. A Qt build with assertions stops the program there, and without them the behaviour is undefined. Either way, the remaining tests may never run.

`QJsonArray::at` returns an undefined value for an index out of range, so it is the right access for data that may be wrong. I build `cellOf` on it. When there is no cell object at the position, it records the row, the column and the sizes that were found, then returns an empty object. For an empty "Pe scoli" sheet, the request for row 0, column 1 reports that the sheet has 0 rows and the row 0 cells, and the comparison with "Total" fails normally afterwards. `rowsOf` and the column width get `at` for the same reason.

I considered asserting the size of every row before reading it. That would stop at the first short row and hide the others, and it would repeat the same check at each place. A helper that reports and goes on suits the existing style, where the value checks are mostly `EXPECT_EQ`. Fatal assertions are not available in `cellOf` or `pythonJson` anyway, since both return a value.

The loop over `texts` compares text, number, format and date, but only the number and format checks carry any context. A wrong date shows two strings and no row. A `SCOPED_TRACE` with the sheet and row covers all of them, including failures recorded inside `cellOf`. I also compare the sheet name, freeze, filter and format as `std::string`, as the loop already does for its texts, because GoogleTest has no built-in readable printing for `QString`. The expected values stay exactly the same.

In the LibreOffice test, `ASSERT_TRUE(calc.finished)` has no message, and the exit code check prints only standard error. Replacing the pair with `calc.succeeded()` checks the same two conditions. There is another gap: the `ifstream` on `carte.csv` is never checked. A converter can exit with code 0 and write no file, in which case `csv` is empty and the failure looks like lost text. Checking `is_open()` first separates a conversion that produced nothing from one that produced the wrong characters, and shows what `soffice` wrote.

The full-disk case changes process-wide state, and its error handling has two holes. The result of `getrlimit` is ignored. If that call failed, `before` would stay zeroed, and the `setrlimit` that follows would be refused for a soft limit above a hard limit of 0, which hides the step that really failed. Also, if lowering the limit fails, the `ASSERT_EQ` returns from the test while SIGXFSZ is still ignored, because the restoring lines stand after it.

A small class, `FileSizeLimit`, closes both. Its constructor checks each step in turn and keeps the first problem with the system's reason, and its destructor restores only what was changed. It cannot use fatal assertions in a constructor, so it exposes `problem()`, and the test asserts that this is empty before it writes a row. I save the signal action that `std::signal` returns and put that back, which is more faithful than assuming `SIG_DFL`. Patching the existing lines with more early returns would need the clean-up repeated in each of them.

Order matters here. The limit is declared before the book in the same block, so the book is destroyed first, still under the limit, and the limit is lifted after it. The checks on `closed`, `reason` and the missing file come after the block, as they do now, so a failure message is not itself held to 64 KiB when the output goes to a file. If restoring the limit fails, the destructor records that too, because later tests would otherwise fail for an unrelated reason. The class is compiled only where `_WIN32` is not defined, like the case that uses it.

No expected value changes and no check goes away, so a run that passes today should still pass. The cells passed to `cellOf` are ones whose values or bold flags are already compared, so requiring them to be objects asks for nothing new. The same holds for the script output, since the present checks already need a `parts` array and a `sheets` array inside an object. The behaviour to pin down remains that of the writer, and the difference lies in what a failure tells the person reading it.

@@ -16,7 +16,9 @@
 #include <limits>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #endif
 
@@ -30,28 +32,115 @@
     return hosttools::execute("python3", {"-c", QString("import ") + module}).succeeded();
 }
 
+// How a tool's run ended and what it wrote, for the message of a failed check. The error output
+// is given whole; of the standard output, which can be a whole workbook, only the start.
+std::string outcomeText(const char* name, const hosttools::Outcome& run)
+{
+    std::string text = name;
+    if (run.finished) {
+        text += " ended with exit code " + std::to_string(run.exitCode);
+    } else {
+        text += " did not end in its time or could not be started";
+    }
+    if (!run.err.isEmpty()) text += "\nstandard error:\n" + run.err.toStdString();
+    if (!run.out.isEmpty()) text += "\nstandard output (start):\n" + run.out.left(2000).toStdString();
+    return text;
+}
+
 // Runs a helper script from the test source folder on the file, with a limit of 120000 ms, and
-// parses its standard output as JSON.
+// parses its standard output as a JSON object.
 QJsonObject pythonJson(const char* script, const fs::path& file)
 {
     const hosttools::Outcome run = hosttools::execute(
         "python3", {hosttools::path(fs::path(TARVELIS_TEST_SOURCE_DIR) / script), hosttools::path(file)}, {}, 120000);
-    // On failure, the error output is recorded and an empty object is returned, so later checks
-    // fail instead of reading missing data.
+    const std::string what = std::string(script) + " on " + hosttools::path(file).toStdString() + ": ";
+    // On failure, the reason is recorded and an empty object is returned, so later checks fail
+    // instead of reading missing data.
     if (!run.succeeded()) {
-        ADD_FAILURE() << run.err.toStdString();
+        ADD_FAILURE() << what << outcomeText("python3", run);
         return {};
     }
-    return QJsonDocument::fromJson(run.out).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    if (!document.isObject()) {
+        std::string why = "it is an array";
+        if (document.isNull()) {
+            why = error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+        }
+        ADD_FAILURE() << what << "the output is no JSON object (" << why << ")\n" << outcomeText("python3", run);
+        return {};
+    }
+    return document.object();
 }
 
 // Same shape as the workbook JSON elsewhere: sheets, then rows, then cells.
 QJsonArray rowsOf(const QJsonObject& book, int sheet)
 {
-    return book["sheets"].toArray()[sheet].toObject()["rows"].toArray();
+    return book["sheets"].toArray().at(sheet).toObject()["rows"].toArray();
+}
+
+// The cell at a zero-based position. One that did not come back is recorded with its place and
+// read as an empty object, so the test goes on to its other checks.
+QJsonObject cellOf(const QJsonArray& rows, int row, int column)
+{
+    const QJsonArray cells = rows.at(row).toArray();
+    const QJsonValue cell = cells.at(column);
+    if (!cell.isObject()) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << " (zero-based): the sheet has "
+                      << rows.size() << " rows and this row " << cells.size() << " cells";
+    }
+    return cell.toObject();
 }
 
 constexpr int kLongSheet = 30000;  // rows: several deflated chunks
+
+#ifndef _WIN32
+// While it lives, no file of this process may grow past the given size: with SIGXFSZ ignored, a
+// write past it fails with an error instead of ending the process. The earlier limit and signal
+// action come back when it goes, also when only a part of them could be changed.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        previousAction_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousAction_ == SIG_ERR) {
+            failed("SIGXFSZ cannot be ignored", errno);
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            failed("the file size limit cannot be read", errno);
+            return;
+        }
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            failed("the file size limit cannot be lowered", errno);
+            return;
+        }
+        lowered_ = true;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered_ && setrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be restored: " << std::strerror(errno);
+        }
+        if (previousAction_ != SIG_ERR) std::signal(SIGXFSZ, previousAction_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Why the limit is not in force; empty when it is.
+    const std::string& problem() const { return problem_; }
+
+private:
+    void failed(const char* what, int code) { problem_ = std::string(what) + ": " + std::strerror(code); }
+
+    void (*previousAction_)(int) = SIG_ERR;
+    rlimit before_{};
+    bool lowered_ = false;
+    std::string problem_;
+};
+#endif
 
 TEST(XlsxBook, SeveralSheetsReadBackWithEveryPartsCrcAndEveryValue)
 {
@@ -121,15 +210,16 @@
     const QJsonObject zip = pythonJson("check_zip.py", file);
     EXPECT_TRUE(zip["bad"].isNull()) << zip["bad"].toString().toStdString();
     // The third sheet is stored as sheet3.xml.
-    EXPECT_TRUE(zip["parts"].toArray().contains("xl/worksheets/sheet3.xml"));
+    EXPECT_TRUE(zip["parts"].toArray().contains("xl/worksheets/sheet3.xml"))
+        << "parts: " << QJsonDocument(zip["parts"].toArray()).toJson(QJsonDocument::Compact).toStdString();
 
     const QJsonObject book = pythonJson("read_workbook.py", file);
     const QJsonArray sheets = book["sheets"].toArray();
     ASSERT_EQ(sheets.size(), 3);
-    EXPECT_EQ(sheets[0].toObject()["name"].toString(), "Întâi");
-    EXPECT_EQ(sheets[0].toObject()["freeze"].toString(), "A2");
-    EXPECT_EQ(sheets[0].toObject()["filter"].toString(), "A1:C7");
-    EXPECT_GE(sheets[0].toObject()["widths"].toArray()[0].toDouble(), 40);
+    EXPECT_EQ(sheets[0].toObject()["name"].toString().toStdString(), "Întâi");
+    EXPECT_EQ(sheets[0].toObject()["freeze"].toString().toStdString(), "A2");
+    EXPECT_EQ(sheets[0].toObject()["filter"].toString().toStdString(), "A1:C7");
+    EXPECT_GE(sheets[0].toObject()["widths"].toArray().at(0).toDouble(), 40);
     // Freezing is per sheet: the second sheet never asked for it.
     EXPECT_TRUE(sheets[1].toObject()["freeze"].isNull());
 
@@ -137,29 +227,29 @@
     // The header plus six data rows.
     ASSERT_EQ(first.size(), 7);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const QJsonArray row = first[static_cast<int>(i) + 1].toArray();
-        EXPECT_EQ(row[0].toObject()["value"].toString().toStdString(), texts[i]);
-        EXPECT_EQ(row[1].toObject()["value"].toDouble(), numbers[i].value) << numbers[i].value;
-        EXPECT_EQ(row[1].toObject()["format"].toString().toStdString(), numbers[i].format) << numbers[i].value;
+        const int row = static_cast<int>(i) + 1;
+        SCOPED_TRACE("sheet Întâi, zero-based row " + std::to_string(row));
+        EXPECT_EQ(cellOf(first, row, 0)["value"].toString().toStdString(), texts[i]);
+        EXPECT_EQ(cellOf(first, row, 1)["value"].toDouble(), numbers[i].value) << numbers[i].value;
+        EXPECT_EQ(cellOf(first, row, 1)["format"].toString().toStdString(), numbers[i].format) << numbers[i].value;
         if (i < std::size(dates)) {
-            EXPECT_EQ(row[2].toObject()["value"].toString().toStdString(), dates[i].read);
-        }
-    }
-    EXPECT_EQ(first[1].toArray()[2].toObject()["format"].toString(), "dd/mm/yyyy");
-    EXPECT_TRUE(first[0].toArray()[2].toObject()["bold"].toBool());
-    EXPECT_FALSE(first[1].toArray()[0].toObject()["bold"].toBool());
+            EXPECT_EQ(cellOf(first, row, 2)["value"].toString().toStdString(), dates[i].read);
+        }
+    }
+    EXPECT_EQ(cellOf(first, 1, 2)["format"].toString().toStdString(), "dd/mm/yyyy");
+    EXPECT_TRUE(cellOf(first, 0, 2)["bold"].toBool());
+    EXPECT_FALSE(cellOf(first, 1, 0)["bold"].toBool());
 
     const QJsonArray schools = rowsOf(book, 1);
-    EXPECT_EQ(schools[0].toArray()[1].toObject()["value"].toString(), "Total");
-    EXPECT_TRUE(schools[0].toArray()[3].toObject()["bold"].toBool());
-    EXPECT_EQ(schools[0].toArray()[3].toObject()["format"].toString(), "0");
+    EXPECT_EQ(cellOf(schools, 0, 1)["value"].toString().toStdString(), "Total");
+    EXPECT_TRUE(cellOf(schools, 0, 3)["bold"].toBool());
+    EXPECT_EQ(cellOf(schools, 0, 3)["format"].toString().toStdString(), "0");
 
     const QJsonArray longSheet = rowsOf(book, 2);
     // All 30000 rows come back, and the last one still holds row number 29999 in both cells.
     ASSERT_EQ(longSheet.size(), kLongSheet);
-    const QJsonArray last = longSheet[kLongSheet - 1].toArray();
-    EXPECT_EQ(last[0].toObject()["value"].toInt(), kLongSheet - 1);
-    EXPECT_EQ(last[1].toObject()["value"].toString().toStdString(),
+    EXPECT_EQ(cellOf(longSheet, kLongSheet - 1, 0)["value"].toInt(), kLongSheet - 1);
+    EXPECT_EQ(cellOf(longSheet, kLongSheet - 1, 1)["value"].toString().toStdString(),
               "RANDUL " + std::to_string(kLongSheet - 1) + " AL FOII CELEI LUNGI");
 }
 
@@ -186,9 +276,10 @@
         {"-env:UserInstallation=file://" + hosttools::path(folder / "lo-profile"), "--headless", "--convert-to",
          "csv:Text - txt - csv (StarCalc):9,0,76", "--outdir", hosttools::path(folder.path()), "carte.xlsx"},
         folder.path(), 180000);
-    ASSERT_TRUE(calc.finished);
-    ASSERT_EQ(calc.exitCode, 0) << calc.err.toStdString();
+    ASSERT_TRUE(calc.succeeded()) << outcomeText("soffice", calc);
     std::ifstream in(folder / "carte.csv", std::ios::binary);
+    // An exit code of 0 does not prove that the file was converted.
+    ASSERT_TRUE(in.is_open()) << "carte.csv cannot be opened after the conversion: " << outcomeText("soffice", calc);
     const std::string csv{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string expected;
     // Each cell must come through exactly as written: the control characters are kept, and the
@@ -265,27 +356,20 @@
     }
 #ifndef _WIN32
     // A disk that fills up halfway: the file may not grow past 64 KiB.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the file size limit fails with an error instead of ending
-    // the process. The soft limit is then lowered to 64 KiB.
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool closed = true;
     std::string reason;
     {
+        // Declared before the book, so the book is gone by the time the limit is lifted.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_EQ(limit.problem(), "");
         exchange::XlsxBook book(folder / "plin.xlsx");
         book.addSheet("date");
         // 200000 rows do not fit in 64 KiB, so writing fails partway through.
         for (int row = 0; row < 200000; ++row) book.text(row, 0, "RANDUL " + std::to_string(row * 7919));
         closed = book.close(reason);
     }
-    // The old limit and the default signal action are restored before any check, so a failed check
-    // does not leave them changed.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, SIG_DFL);
+    // The earlier limit and signal action are back before the checks on the book, so the message of
+    // a failed check is not held to the limit.
     EXPECT_FALSE(closed);
     EXPECT_EQ(reason, "fisierul nu a putut fi scris in intregime (discul poate fi plin)");
     EXPECT_FALSE(fs::exists(folder / "plin.xlsx"));
